When the player loads units by clicking passengers one by one, or joins units by clicking partners one by one, the whole selection is cleared before the first click. Nothing then shows which vehicle is being filled or which unit the partners will merge into, and this is easy to lose track of among similar units standing close together. Please keep the receiving unit shown as selected for as long as these clicks are being taken, on the map and in the deployment window alike. Afterwards its selection should be as it was when the clicking started.

Both click loops start from an empty selection. In LoadUnit, when SelectedCount() is at most 1, DeselectAllUnits runs and then LoadInfantryByClick(v) asks for passengers. In JoinUnits the same test leads to DeselectAllUnits and a loop that asks for partners to combine with first. From that moment the receiving unit has no mark, although every following click refers to it.

The clearing itself has a reason, so I don't want to drop it. A count of 1 does not mean that the receiver is the selected unit: a command can be given a vehicle directly while some other unit is selected. The orders window and the action menu do pass a unit this way. Skipping DeselectAllUnits would then leave the wrong unit framed. The selection has to be emptied first and the receiver marked after that.

For the mark I use the selection flag instead of a separate highlight. PickUnitForCommand already shows a picked unit by setting FLAGS1_SELECTED, raising g_selectionCount and calling InvalidateUnitSymbol, so the player knows that frame. InvalidateUnitSymbol deals with the map for placed units and with the deployment window for units awaiting set-up. The map window has a highlight pointer, g_highlightUnit, but it probably serves the map's redraw alone, so a vehicle still waiting in the deployment window would stay unmarked.

Those three steps must stay together, because a flag set without the count would leave the two in disagreement. I move them into a small helper, SelectAndShow, which does nothing when the unit is already selected and tells its caller whether it changed anything. PickUnitForCommand then plays its sound and calls the helper. It still does both only for a unit that was not selected, and the sound still comes before the flag is set.

The mark needs a clear end on each way out of the loops, and the partner loop alone has several breaks. A scoped class, ReceiverFrame, fits this: its constructor selects the receiver and its destructor takes the selection back. I delete its copy operations, since a copy would deselect the unit while the first object is still in use.

The class remembers whether it made the selection itself. If LoadInfantryByClick is called with a carrier that is already selected, the constructor changes nothing and End leaves the carrier selected. That function does not touch the carrier's selection today, so a direct caller finds it afterwards as it was before. In the two commands the question hardly arises, because DeselectAllUnits has just run.

The click itself also moves into the class, as PickOther. Both loops declare the same two output variables and call PickUnitByClick with the same arguments apart from the prompt, so one method serves both. It selects the receiver again before each wait. A load, a join or a refusal alert runs between two clicks, and if something in there clears the selection, the frame is back for the next click. When the flag is still set, this costs one test.

The sound and the tests on the clicked unit stay in the loops, because they differ. The loading loop leaves without a sound when the unit is missing or belongs to another force than the carrier. The joining loop leaves only for a missing unit, plays the sound and then asks CheckJoin. Putting the sound into PickOther would make a click on a foreign unit audible while loading, which nobody needs here.

Take a single selected vehicle, so that g_selectionCount is 1 when the player asks to load. Under the present lines DeselectAllUnits brings the count to 0, and it is still 0 while the first passenger prompt waits, with no unit framed. Under the new lines the count goes to 0 and straight back to 1 when ReceiverFrame is made, so the vehicle is framed at that prompt and at the following ones. When the player ends the loop, End calls DeselectUnit and the count is 0 again.

Take next a vehicle given to LoadUnit while one other unit is selected. SelectedCount() is again 1, so the click loop is used. Today both units are unmarked during the clicks. With the new lines the other unit loses its selection as before, and the given vehicle is the one framed. The comment in LoadUnit should state this, since clearing the selection just before a function that selects the vehicle otherwise looks like a mistake.

In LoadInfantryByClick I end the frame explicitly before RefreshDeploymentWindow, so that the rebuilt window already shows the carrier without it. In JoinUnits the object lives in the block that holds the click loop, so its destructor runs as that block is left and no explicit call is needed. The rules should not mind a selected receiver: CheckJoin already runs on first before the selection is cleared, when first is normally still selected. I expect the same of the load operation, but it still has to be checked that nothing in it depends on the carrier being unselected.

A test should make the pick wait and look at the receiver there: selected at the first prompt, still selected after one successful load or join, and unselected once the command returns. A second case should call LoadInfantryByClick directly with a carrier that is already selected and expect the flag and g_selectionCount unchanged at the end. A third should give a vehicle while another unit is selected and expect only the vehicle to be marked during the clicks. It is also worth trying a vehicle awaiting set-up by hand with the deployment window open, because the drawing of the frame there rests on code outside these functions.

@@ -3,9 +3,10 @@
  * refuse when there is no valid ordering force, then take their units from the argument, else from
  * the selection, else from clicks, and end in FinishCommand, which clears the selection and
  * redraws. Selection lives in the flags of the unit records, so picking, searching and counting
- * all work on the forces' linked lists. Loads and unloads go through RunUnitOperation as the own
- * player, which in a team network game sends the change to the other computers before making it
- * here.
+ * all work on the forces' linked lists. While the player clicks passengers or join partners one by
+ * one, the unit that takes them in stays selected, so that its frame shows where they go. Loads
+ * and unloads go through RunUnitOperation as the own player, which in a team network game sends
+ * the change to the other computers before making it here.
  */
 #include "orders/ui/unit_organisation.h"
 
@@ -125,6 +126,45 @@
   return u->capacity > 0;
 }
 
+// Selects the unit without a status line and has its frame drawn; false when it was selected
+// already. The count rises only when the flag was clear, so no unit is counted twice.
+bool SelectAndShow(UnitRecord* u) {
+  if (Selected(u)) return false;
+  u->flags1 |= FLAGS1_SELECTED;
+  ++g_selectionCount;
+  InvalidateUnitSymbol(u);
+  return true;
+}
+
+// Keeps the unit that takes others in selected while the player clicks those others, on the map
+// or in the deployment window. A receiver that was selected before stays so at the end.
+class ReceiverFrame {
+ public:
+  explicit ReceiverFrame(UnitRecord* receiver)
+      : receiver_(receiver), selectedHere_(SelectAndShow(receiver)) {}
+  ~ReceiverFrame() { End(); }
+  ReceiverFrame(const ReceiverFrame&) = delete;
+  ReceiverFrame& operator=(const ReceiverFrame&) = delete;
+
+  // The unit clicked next, or null. The receiver is selected anew first, in case the operation
+  // or the alert after the last click cleared the selection.
+  UnitRecord* PickOther(int prompt) {
+    SelectAndShow(receiver_);
+    int cancelled = 0;
+    PortRecord* window = nullptr;
+    return PickUnitByClick(nullptr, 0, &cancelled, prompt, &window);
+  }
+
+  void End() {
+    if (selectedHere_) DeselectUnit(receiver_);
+    selectedHere_ = false;
+  }
+
+ private:
+  UnitRecord* receiver_;
+  bool selectedHere_;
+};
+
 }  // namespace
 
 UnitRecord* PickUnitForCommand(int force, int prompt) {
@@ -134,12 +174,10 @@
   // Only the ordering force's own units are reorganised: another force's unit, however plainly
   // in view, ends the command as a given one does, and is not selected.
   if (unit != nullptr && unit->force != force) return nullptr;
-  // The count rises only when the flag was clear, so a unit picked again is not counted twice.
+  // A unit that is selected already stays as it is, without a sound.
   if (unit != nullptr && !Selected(unit)) {
     PlayResourceSound(kPickSound);
-    unit->flags1 |= FLAGS1_SELECTED;
-    ++g_selectionCount;
-    InvalidateUnitSymbol(unit);
+    SelectAndShow(unit);
   }
   return unit;
 }
@@ -200,6 +238,8 @@
     return;
   }
   // One selected unit at most leaves no group to load, so the passengers are clicked one by one.
+  // That one unit need not be the vehicle, which may have been given: the selection is cleared
+  // here, and LoadInfantryByClick selects the vehicle for as long as it takes clicks.
   if (SelectedCount() <= 1) {
     DeselectAllUnits();
     LoadInfantryByClick(v);
@@ -241,10 +281,9 @@
 void LoadInfantryByClick(UnitRecord* carrier) {
   if (carrier == nullptr) return;
   bool loaded = false;
+  ReceiverFrame frame(carrier);
   for (;;) {
-    int cancelled = 0;
-    PortRecord* window = nullptr;
-    UnitRecord* u = PickUnitByClick(nullptr, 0, &cancelled, kPromptInfantry, &window);
+    UnitRecord* u = frame.PickOther(kPromptInfantry);
     if (u == nullptr || u->force != carrier->force) break;
     PlayResourceSound(kPickSound);
     if (g_umpireTools == 0 && g_turn != 0) {
@@ -271,6 +310,8 @@
       TransportRefusal(result);
     }
   }
+  // The frame ends first, so that the rebuilt window shows the carrier without it.
+  frame.End();
   // Refreshed here because LoadUnit finishes with no deployment change after this call.
   if (loaded && g_deploymentWindow != nullptr) RefreshDeploymentWindow(carrier->force);
 }
@@ -333,10 +374,10 @@
   bool joined = false;
   if (SelectedCount() <= 1) {
     DeselectAllUnits();
+    // The first unit stays framed until the last partner is clicked.
+    ReceiverFrame frame(first);
     for (;;) {
-      int cancelled = 0;
-      PortRecord* window = nullptr;
-      UnitRecord* other = PickUnitByClick(nullptr, 0, &cancelled, kPromptCombineWith, &window);
+      UnitRecord* other = frame.PickOther(kPromptCombineWith);
       if (other == nullptr) break;
       PlayResourceSound(kPickSound);
       const int code = CheckJoin(1, first, other);
